The fault-schedule tests check too little about which manager a fault hits. When they draw a whole campaign, with managers going down and coming back, they only confirm that a targeted manager is running. A link fault aimed at a manager without the relay, or a kill while half of the managers are already down, would pass there. Those two rules are tested only against fixed sets of running managers. Please hold every drawn campaign step to them, cover many seeds, and confirm that the plan's relayed index names the relayed manager. A failure should show the seed, step and faults.

The Campaign helper is the one place in these tests where the schedule runs as it does in real use: managers go down for a number of steps, come back, and each new step is drawn from whatever set is running. That makes it the best place to catch a schedule that breaks its own rules. Today it makes a single check there: if a fault has a slot of 0 or more, the manager in that slot must be running.

The other rules sit elsewhere. The test about link faults checks that LinkCut, LinkStallShort and LinkStallLong go to the relayed manager, and that Kill and CleanStop do not occur when half of the managers are down. It does so with a running vector that stays fixed for 500 draws at a time. A mistake that depends on how the running set changes between draws would not show in either fixed case.

Take a campaign step with a LinkStallShort on slot 2 while the relayed index is 5 and manager 2 is running. Under the present lines, Campaign evaluates running[2], gets true and accepts the step. It should be a failure, because only the relayed manager has a relay whose forwarding can stop. Comparing the slot with the relayed index gives 2 against 5 and reports it.

The second example is a Kill on slot 0 when six managers exist and only the first three run. Campaign again sees running[0] as true and accepts it. Counting the vector gives three running and three down, so running does not exceed down and no manager may be taken down. The new check therefore fails on that Kill. With four running and two down the same Kill is allowed.

I put these rules into one function, CheckSlots, which takes a step, the running vector the schedule was given and the relayed index. Campaign calls it for each step, and the test with fixed running sets calls the same function. The alternative is to copy the link and half-down conditions into Campaign, but then two versions of the same rule could drift apart. Returning the running history from Campaign would also work, but it would change the return type and make each test repeat the walk over the steps.

The half-down rule is judged from the running set at the start of the step, since that is what Next receives. Counting true against false avoids integer division and gives the intended answer for the even manager counts used here. I do not assert anything about two managers going down within a single step. Whether the schedule rules that out still has to be checked in its implementation, and a test should not state a rule I have only guessed.

CheckSlots also closes a quieter hole. The present condition skips any fault whose slot is negative, whatever its kind. ZFault documents -1 as meaning the discovery host or the broker, so a Kill with slot -1 is wrong, yet the running check never looks at it. The new function requires -1 for DiscoveryRestart and BrokerRestart, and a valid index for every other kind. A bad slot is reported before Campaign uses it to index downUntil.

Two more checks belong with these. ZStep is documented as carrying one fault, or two on different node managers, so the function accepts only a size of one or two and requires the two slots to differ. The slot comparison and the -1 check for the two restarts exist today in the test that counts fault kinds. That test draws its steps through Campaign, so both checks still apply to the same 2000 steps when they move into the shared function, and they now apply to the other campaigns too.

A failure has to be easy to replay, because that is the point of a seed. The present message gives the step number and the faults but not the seed. I use SCOPED_TRACE in Campaign for the seed and step, and another in CheckSlots for the fault text. Any expectation that fails inside then prints all three, without each one having to build its own message.

Once Campaign checks itself, covering more seeds is cheap. I add a test that draws 200 steps for each of 50 seeds. It uses six managers instead of eight, because three of six are down at once more readily than four of eight, which probably exercises the half-down rule more often. I do not go down to two managers: with one of them down, a two-fault step has no second running manager to pick, and what the schedule does then is a separate question.

The same loop can show that the seed matters for the faults. Joining the step texts of a campaign gives one string per seed, and inserting it into a set fails on a repeat. Without that, 50 seeds that all drew the same steps would look like broad coverage while testing one campaign. A chance collision over 200 steps is not a practical concern, and the draws are deterministic, so the result does not vary between runs.

The link check depends on RelayedIndex being right. The plan test counts managers with m_bRelayed set and expects one, but it never connects that flag to the index. If the index named manager 0 while manager 3 carried the flag, the count would still be 1, and the link faults would be checked against the wrong manager. I add an expectation that the manager at RelayedIndex has m_bRelayed set. Using at() makes an index of -1 an exception that the test framework reports, not a read outside the vector.

In the test with fixed running sets, the first loop hands each step to CheckSlots and counts the kinds it drew. Afterwards at least one link fault and at least one Kill or CleanStop must have appeared. The existing comment says that with one of four down a second may go down, but nothing confirms that this happens. The confirmation also gives the second loop its meaning: taking a manager down is possible with three running, so its absence with two running is a real result. I reword that comment to match what is checked.

The second loop needs no conditions of its own. Two managers run and two are down, so the shared function rejects Kill and CleanStop exactly as the separate expectations do now, and it adds the running and relay checks. The duration and down-step bounds stay where they are in the counting test, since they concern how long a fault lasts and not whom it hits. No production code has to change.

@@ -43,7 +43,46 @@
     return text;
 }
 
+// Whom a step may hit, whatever the seed. `running` is what the schedule was given for the step,
+// `relayed` the index of the manager behind the relay.
+void CheckSlots(const ZStep& step, const std::vector<bool>& running, int relayed) {
+    SCOPED_TRACE("faults " + Text(step));
+    EXPECT_TRUE(step.m_faults.size() == 1 || step.m_faults.size() == 2) << step.m_faults.size();
+    if (step.m_faults.size() > 1) {
+        EXPECT_NE(step.m_faults[0].m_slot, step.m_faults[1].m_slot);
+    }
+    // Once half the managers are down, no further one may go down.
+    const bool mayGoDown = std::count(running.begin(), running.end(), true) >
+                           std::count(running.begin(), running.end(), false);
+    for (const auto& fault : step.m_faults) {
+        // Slot -1 marks a fault tied to no manager: a broker or discovery restart, no other.
+        if (fault.m_kind == ZFaultKind::DiscoveryRestart || fault.m_kind == ZFaultKind::BrokerRestart) {
+            EXPECT_EQ(fault.m_slot, -1);
+            continue;
+        }
+        if (fault.m_slot < 0 || fault.m_slot >= static_cast<int>(running.size())) {
+            ADD_FAILURE() << "no manager has slot " << fault.m_slot;
+            continue;
+        }
+        EXPECT_TRUE(running[static_cast<std::size_t>(fault.m_slot)]) << "slot " << fault.m_slot;
+        switch (fault.m_kind) {
+            case ZFaultKind::Kill:
+            case ZFaultKind::CleanStop:
+                EXPECT_TRUE(mayGoDown) << "half the managers are down already";
+                break;
+            case ZFaultKind::LinkCut:
+            case ZFaultKind::LinkStallShort:
+            case ZFaultKind::LinkStallLong:
+                EXPECT_EQ(fault.m_slot, relayed);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // Steps drawn as the campaign would draw them, killed and stopped managers down for their steps.
+// Each step is checked with CheckSlots as it is drawn.
 std::vector<ZStep> Campaign(std::uint64_t seed, int managers, int steps) {
     // The plan draws first and the schedule continues on the same stream. Drawing them in another
     // order would give different faults for the same seed.
@@ -64,12 +103,9 @@
             running.push_back(until < 0);
         }
         drawn.push_back(schedule.Next(running));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(number));
+        CheckSlots(drawn.back(), running, plan.RelayedIndex());
         for (const auto& fault : drawn.back().m_faults) {
-            // Slot -1 marks a fault tied to no manager, such as a broker or discovery restart.
-            if (fault.m_slot >= 0) {
-                EXPECT_TRUE(running[static_cast<std::size_t>(fault.m_slot)])
-                    << number << ": " << Text(drawn.back());
-            }
             if (fault.m_downSteps > 0) {
                 downUntil[static_cast<std::size_t>(fault.m_slot)] = number + fault.m_downSteps;
             }
@@ -147,6 +183,8 @@
         EXPECT_EQ(uids.count(to), 1u) << edge.m_to;
     }
     EXPECT_EQ(relayed, 1);
+    // The schedule aims link faults at this index, so it must name the relayed manager.
+    EXPECT_TRUE(plan.Managers().at(static_cast<std::size_t>(plan.RelayedIndex())).m_bRelayed);
     EXPECT_GT(unnamed, 0);
     EXPECT_GT(cross, 0);
     EXPECT_GT(sides["shorter"], 10);
@@ -163,9 +201,6 @@
     int overlapping = 0;
     for (const auto& step : Campaign(1, 8, 2000)) {
         overlapping += step.m_faults.size() > 1 ? 1 : 0;
-        if (step.m_faults.size() > 1) {
-            EXPECT_NE(step.m_faults[0].m_slot, step.m_faults[1].m_slot);
-        }
         for (const auto& fault : step.m_faults) {
             ++kinds[fault.m_kind];
             switch (fault.m_kind) {
@@ -185,11 +220,8 @@
                 case ZFaultKind::CleanStop:
                     EXPECT_TRUE(fault.m_downSteps >= 1 && fault.m_downSteps <= 3);
                     break;
-                case ZFaultKind::DiscoveryRestart:
-                case ZFaultKind::BrokerRestart:
-                    EXPECT_EQ(fault.m_slot, -1);
-                    break;
                 default:
+                    // No bounds to check here. CheckSlots covers whom the fault hits.
                     break;
             }
         }
@@ -198,6 +230,20 @@
     // different slots.
     EXPECT_EQ(kinds.size(), 11u);
     EXPECT_GT(overlapping, 100);
+}
+
+TEST(ZChaosPlanTest, ManySeedsKeepToTheSlotRulesAndDrawDifferentFaults) {
+    // Campaign checks each step against the managers that run at that point. Six managers, because
+    // half of them are down at once more readily than half of eight.
+    std::set<std::string> campaigns;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        std::string text;
+        for (const auto& step : Campaign(seed, 6, 200)) {
+            text += Text(step) + "|";
+        }
+        // A repeat would mean that the seed does not reach the faults.
+        EXPECT_TRUE(campaigns.insert(text).second) << "seed " << seed;
+    }
 }
 
 TEST(ZChaosPlanTest, LinkFaultsGoToTheRelayedManagerAndHalfTheManagersStayUp) {
@@ -208,26 +254,26 @@
     // The manager after the relayed one goes down, so the relayed manager itself stays up and link
     // faults still have a target.
     running[static_cast<std::size_t>((plan.RelayedIndex() + 1) % 4)] = false;
+    std::map<ZFaultKind, int> kinds;
     for (int i = 0; i < 500; ++i) {
-        for (const auto& fault : schedule.Next(running).m_faults) {
-            const bool link = fault.m_kind == ZFaultKind::LinkCut ||
-                              fault.m_kind == ZFaultKind::LinkStallShort ||
-                              fault.m_kind == ZFaultKind::LinkStallLong;
-            if (link) {
-                EXPECT_EQ(fault.m_slot, plan.RelayedIndex());
-            }
-            // One of four is down already: a second may go down, a third not.
-            EXPECT_TRUE(fault.m_slot < 0 || running[static_cast<std::size_t>(fault.m_slot)]);
-        }
-    }
-    // With only half the managers running, no step may take another one down.
+        const ZStep step = schedule.Next(running);
+        CheckSlots(step, running, plan.RelayedIndex());
+        for (const auto& fault : step.m_faults) {
+            ++kinds[fault.m_kind];
+        }
+    }
+    // Link faults must have been drawn, or their target was never checked.
+    EXPECT_GT(kinds[ZFaultKind::LinkCut] + kinds[ZFaultKind::LinkStallShort] +
+                  kinds[ZFaultKind::LinkStallLong],
+              0);
+    // One of four is down already, and a second may still go down.
+    EXPECT_GT(kinds[ZFaultKind::Kill] + kinds[ZFaultKind::CleanStop], 0);
+    // With only half the managers running, no step may take another one down. CheckSlots counts
+    // two running and two down here, so it rejects every kill and clean stop.
     running.assign(4, false);
     running[0] = running[1] = true;
     for (int i = 0; i < 500; ++i) {
-        for (const auto& fault : schedule.Next(running).m_faults) {
-            EXPECT_NE(fault.m_kind, ZFaultKind::Kill);
-            EXPECT_NE(fault.m_kind, ZFaultKind::CleanStop);
-        }
+        CheckSlots(schedule.Next(running), running, plan.RelayedIndex());
     }
 }
 
